A station can call while the host is still typing commands, or while a MYCALL waits for the radio's answer. Command input from before the call can then end up in the conversation: a half-typed command begins the first converse line, and held commands are replayed to the station. The late MYCALL answer also puts a "cmd:" prompt into the conversation, even in transparent mode. Discard and log such command input when the call is taken. Let conversation flow without waiting for the radio, show no prompt outside command mode, and add no MYCALL reply to transparent data.

The trouble starts in connectCaller(). It records the caller, marks the link as up, reports it and finally changes mode_ to converse or transparent. Nothing there deals with input the host has already given to the command interpreter. That input sits in two places: the command line being typed, and heldInput_, which collects bytes while pendingCall_ is set. Both survive the mode change, so they are later treated as if they had been typed for the station.

The window for the held input is real. The AGW link calls callRegistered() when the registration answer comes in, and it passes incoming connections to incomingCall() separately, so a call can probably arrive between a MYCALL and its answer. The half-typed case needs no pending MYCALL, only a call that arrives before the CR.

Take a host that sends "MYCALL JA1ABC" and CR, then "ECHO OFF" and CR, while the radio has yet to answer. The second command goes into heldInput_. A station connects with CONMODE at CONVERS, and then callRegistered(true) runs. Today it replies "MYCALL was NOCALL" on fresh settings, prints "cmd:" although mode_ is converse, and passes "ECHO OFF" and CR to hostData(), where it is taken as conversation. With the new behaviour, "ECHO OFF" is logged as dropped when the call is taken. The later answer gives only the MYCALL reply, and the station gets none of the command.

The half-typed case is simpler. If the host has typed "CONM" when the call arrives and then sends "hello" and CR, converse mode probably continues the same line buffer, so the station receives "CONMhello" and CR. Calling flushHostLog("(unterminated)") before the mode changes closes that line in the log and should empty the buffer, as its other uses for interrupted lines rely on. The station then receives "hello" and CR. I do this only when the call finds the TNC in command mode, because a line begun in converse mode with no one connected is already conversation and should simply go on.

For the held commands I considered three alternatives. Refusing calls while pendingCall_ is set would turn away stations that are accepted today. Running the commands after the answer would mix their replies and prompts into a conversation, and a held DISCONNECT could end the link that has just been made. Keeping them until the host returns to command mode would run them long after they were typed. Discarding them matches what happens to the half-typed line, and today they are not carried out as commands in this situation anyway. The log keeps them, so a sysop can see what was lost.

The log entries need a little care, because heldInput_ can contain several lines and can be longer than kMaxLoggedLine. I split it at each CR and also at kMaxLoggedLine bytes, with the note "(dropped)" on each piece. Each pass removes either a non-empty piece or the CR at the front, so the loop ends even for empty lines. Clearing heldInput_ afterwards means that callRegistered() has nothing old to replay.

Discarding at the moment of the call is not enough while takeHostBytes() holds bytes on pendingCall_ alone. What the host types after the connection would still be held, and if the station hung up or a break came before the answer, that text could be replayed as commands. So I hold bytes only when mode_ is also kCommand. Conversation then goes straight on, and heldInput_ contains command input alone. If the host goes back to command mode with Ctrl-C before the answer, the following bytes are held again. The test stays inside the loop, so this also works within one block.

callRegistered() then has to respect the current mode. In command mode it keeps its sequence: reply, prompt, replay. In converse mode I keep the MYCALL reply, because the host is owed an answer, but I start it on a fresh line and leave out the prompt. In the other modes there is nothing to replay, so returning before hostData() loses nothing.

Transparent mode needs one more distinction. The comment in connectCaller() says the host gets nothing but the station's bytes there, yet answerMyCall() replies regardless. I make it update settings_.myCall silently and log an event with the new call. The refusal is already logged as an event, so there I only leave out "EH?". An answer given at once from setCall() belongs to a command being executed, so its reply stays as it is.

Tests should take a call after a half-typed command and check the first packet, then take one with MYCALL pending and commands held. They should check that text typed after the connection goes out before callRegistered(), that converse output has the reply but no "cmd:", and that transparent output has neither. One case should confirm that a pending MYCALL without a call still replays its held commands in order. Whether the AGW side accepts data for a link while a registration is outstanding still has to be checked.

@@ -2,8 +2,9 @@
  * Acts as a packet radio controller between a host, a radio and one connected station. Host bytes
  * go by mode_ to the command, converse or transparent handler, while a station's bytes go to the
  * host in all modes. Output gathers in hostOut_ and stationOut_; the second is cut into packets at
- * the end of each hostData(). While the radio still owes an answer to MYCALL, host input is held
- * until callRegistered(). Beacons depend on runTimers() being called again and again.
+ * the end of each hostData(). While the radio still owes an answer to MYCALL, command input is held
+ * until callRegistered(). A call taken before then drops it, as it drops a half-typed command.
+ * Beacons depend on runTimers() being called again and again.
  */
 #include "platform/tnc2/tnc2.h"
 
@@ -335,8 +336,9 @@
         // Tested for each byte, because a MYCALL earlier in this same block may have set it. mode_
         // is read afresh for the same reason: in "CONV", CR, "hello" the last word is already
         // converse text.
-        if (pendingCall_) {
-            // Taken in order once the radio has answered.
+        if (pendingCall_ && mode_ == Mode::kCommand) {
+            // Taken in order once the radio has answered. A station may connect before that; what
+            // the host types from then on is conversation and does not wait for the answer.
             const std::string_view rest = bytes.substr(i);
             // Input beyond kMaxHeldInput is dropped. The inner min() keeps the unsigned
             // subtraction from wrapping to a huge number.
@@ -583,7 +585,8 @@
         return;
     }
     // A value is the radio's answer, given at once. An empty result means it will come through
-    // callRegistered(); until then pendingCall_ makes takeHostBytes() hold the host's input.
+    // callRegistered(); until then pendingCall_ makes takeHostBytes() hold what the host types in
+    // command mode.
     if (const std::optional<bool> accepted = radio_.setCall(argument)) {
         answerMyCall(argument, *accepted);
     } else {
@@ -594,20 +597,32 @@
 // Serves both the immediate and the late answer. The old call stays in force until the radio
 // accepts, and is named in the reply before it is replaced.
 void Tnc2::answerMyCall(const std::string& call, bool accepted) {
+    // A late answer can find the host in transparent mode, where a reply would pass for data from
+    // the station; the log alone tells of it then.
+    const bool reply = mode_ != Mode::kTransparent;
     if (accepted) {
-        replyToHost("MYCALL was " + settings_.myCall);
+        if (reply) {
+            replyToHost("MYCALL was " + settings_.myCall);
+        } else {
+            log_.event(mode_, "MYCALL is now " + call);
+        }
         settings_.myCall = call;
     } else {
         log_.event(mode_, "the radio refused the call " + call);
-        replyToHost("EH?");
+        if (reply) replyToHost("EH?");
     }
 }
 
 void Tnc2::callRegistered(bool accepted) {
     if (!pendingCall_) return;
+    // In converse mode the station's data may have left the line unfinished.
+    if (mode_ == Mode::kConverse) startHostLine();
     // pendingCall_ has to be empty before the held bytes are replayed, or takeHostBytes() would
     // just hold them again.
     answerMyCall(*std::exchange(pendingCall_, std::nullopt), accepted);
+    // A station connected in the meantime: no prompt belongs in the conversation, and nothing is
+    // held, since connectCaller() dropped the commands typed before it.
+    if (mode_ != Mode::kCommand) return;
     prompt();
     // The bytes are moved out of heldInput_ first, so another MYCALL among them can hold the
     // remainder afresh and in order.
@@ -652,6 +667,21 @@
 }
 
 void Tnc2::connectCaller(const CallerId& caller) {
+    // What the host typed as commands is not for the station, neither a half-typed line nor the
+    // input held for a MYCALL. A line begun in converse mode is conversation and goes on.
+    if (mode_ == Mode::kCommand) {
+        flushHostLog("(unterminated)");
+        std::string_view held = heldInput_;
+        while (!held.empty()) {
+            // One log entry for each line, an overlong line in pieces.
+            const std::string_view piece =
+                held.substr(0, std::min(held.find('\r'), kMaxLoggedLine));
+            log_.line(Direction::kHostToTnc, mode_, piece, "(dropped)");
+            held.remove_prefix(piece.size());
+            if (!held.empty() && held.front() == '\r') held.remove_prefix(1);
+        }
+        heldInput_.clear();
+    }
     caller_ = caller;
     connected_ = true;
     stationLogged_.clear();
